Returning a detached tab in `FloatingWindow::returnToMain` is harder to follow than it should be. The asynchronous close is written inline as a lambda that is called on the spot, and the "Error reattaching window:" warning is spelled out separately for each of the two failures. Please simplify this so the method reads as its two steps, keeping the order of work and the warning texts unchanged.

`returnToMain` does two things: it stores a reattach request through `requestReattach`, and if that succeeds it asks for this window to be closed. The second step is hard to read in its present form. A local alias `ctx` is made from `m_ctx` only to be passed to a captureless coroutine lambda, which is defined and invoked inside the argument of `spawn`. The reader has to get to the closing `}(ctx));` before learning that the lambda is called immediately and that `spawn` receives the resulting task. The warning prefix is also written twice, once inside a complete sentence and once in front of a streamed error, so a change of wording has to be made in both places.

I move the close into a file-local coroutine, `closeAfterReattach`, and the warning into `warnReattachFailed`, both in an anonymous namespace. The end of `returnToMain` then becomes `spawn(closeAfterReattach(m_ctx))`. Private member functions would need declarations in the class, and a member coroutine would also carry `this` into its frame. The present lambda deliberately avoids that, because the widget may be destroyed while the close is still running. A free function that takes only `AppContext &` keeps that property and states it in its signature. The alias is no longer needed, since `m_ctx` binds directly to the parameter.

One detail must survive the move. The task from `closeOwnWindow` is held in the named variable `closing` before it is awaited. This code base does that on purpose, because gcc 12 may destroy the temporaries of a `co_await` expression twice. Folding the call into the `co_await` would look tidier but would break that rule, so the new coroutine keeps the variable and a comment gives the reason.

The log text needs a check because the first warning is currently a single literal. When `requestReattach` returns false, the present code logs "Error reattaching window: the request could not be stored". Under the new code the prefix and the reason are streamed separately. `QDebug` puts one space between the two items and `noquote()` keeps quotation marks off the `QString`, so the line comes out the same. If `closeOwnWindow` yields an error such as "denied", both forms log "Error reattaching window: denied". If it yields no error, neither form logs anything.

The control flow also stays as it is: a request that cannot be stored still returns before any close is attempted, and `m_state` is still passed with the request. The comment above `returnToMain` describes the lambda's parameter, so I reword it to point at the new coroutine. A test should pin down three cases: a failed store logs the exact warning and sends no close, a successful store is followed by a close request, and a refused close logs its error after the shared prefix. The method's signature does not change, so its callers are unaffected.

@@ -26,6 +26,26 @@
 Q_LOGGING_CATEGORY(lcFloating, "qb.floating")
 
 namespace qb {
+
+namespace {
+
+// The one warning for a return that fails, whether at storing the request or at closing.
+void warnReattachFailed(const QString &reason)
+{
+    qCWarning(lcFloating).noquote() << "Error reattaching window:" << reason;
+}
+
+// Closes the window ctx belongs to and logs the error, if any. It takes only the context, so the
+// FloatingWindow may be destroyed while the close is still running.
+QCoro::Task<> closeAfterReattach(AppContext &ctx)
+{
+    // Named before it is awaited: gcc 12 may destroy the temporaries of a co_await twice.
+    QCoro::Task<std::optional<QString>> closing = closeOwnWindow(ctx);
+    if (const std::optional<QString> error = co_await std::move(closing))
+        warnReattachFailed(*error);
+}
+
+} // namespace
 
 // Prefers the stored tab's non-empty title, then the registered widget's title, then the raw type
 // string.
@@ -96,23 +116,17 @@
 }
 
 // The reattach request is stored first; if that fails, the window stays open and only a warning is
-// logged. Otherwise the close runs in a spawned coroutine that takes the context as an argument
-// instead of capturing this, and it logs any error string it gets back.
+// logged. Otherwise closeAfterReattach is spawned and runs independently of this object.
 void FloatingWindow::returnToMain()
 {
     const WidgetDefinition *widget = findWidget(m_type);
     // Falls back to the type as the title when the widget is not registered.
     const QString title = widget ? widget->title : m_type;
     if (!m_ctx.store<LayoutStore>().requestReattach(m_tabId, m_type, title, m_state)) {
-        qCWarning(lcFloating).noquote() << "Error reattaching window: the request could not be stored";
+        warnReattachFailed(QStringLiteral("the request could not be stored"));
         return;
     }
-    AppContext &ctx = m_ctx;
-    spawn([](AppContext &c) -> QCoro::Task<> {
-        QCoro::Task<std::optional<QString>> closing = closeOwnWindow(c);
-        if (const std::optional<QString> error = co_await std::move(closing))
-            qCWarning(lcFloating).noquote() << "Error reattaching window:" << *error;
-    }(ctx));
+    spawn(closeAfterReattach(m_ctx));
 }
 
 bool FloatingWindow::eventFilter(QObject *watched, QEvent *event)
